The tests for TJwTrans translate a file only through JWKtoJWSobj. The class also offers the same translation in two parts, resetJwsDocument followed by translate into an EntitySink, and no test here runs it. A sink could get different entities, or get them in another order, without a failure.

Please cover the two-part route. It should agree with the one-call translation on entities, order, header and layer groups, clear old document content, leave the document without entities, move the curve group counter on, and still deliver entities to a sink that wants no strings.

The helper at the top of these tests reads a file, measures it, applies the settings, sets P_JWK and P_JWS, and calls JWKtoJWSobj. It then clears both pointers and returns the document. Whatever the tests learn through this helper, they learn about the route that fills a document in one call.

TJwTrans has a second public route. Its header describes resetJwsDocument as emptying the document and giving it the header that JWKtoJWSobj gives, and translate as handing the entities to a sink in order instead of appending them. It also says that the curve counter moves on as it does in JWKtoJWSobj. These are three concrete promises, and none of them is exercised here. JWKtoJWSobj probably runs on the same internals, but a test should not lean on that guess.

The most useful check is a comparison. The one-call result is already pinned down by literal values in other tests, so I can translate the same file both ways and require equality. Repeating literal coordinates for the sink would duplicate those tables and would have to follow them whenever they change. The entity records and the order entries have defaulted equality operators, so whole vectors can be compared without listing fields.

For this I need a sink that remembers what it is given. RecordingSink keeps one vector per kind and an order list of kind and index pairs, which is the same shape as EntNo in a document. Because it numbers entries the way the document does, sink.order can be compared directly with whole.EntNo. A sink that merely counted calls would miss a text and a point changing places.

The existing helper should run both routes, because a second helper would repeat the loading, the measuring and the settings, and the two could drift apart. I give translate an optional EntitySink pointer as its last parameter. Without it the call is still JWKtoJWSobj, so existing calls mean what they meant before. With it the helper calls resetJwsDocument and then translate on the sink, and it still clears the pointers before returning.

The header says that resetJwsDocument empties the document, and a freshly constructed TJwsData would not prove that. In the sink branch the helper therefore first puts a leftover line into the document and sets BasePoint_x to 7. If the reset missed either of them, the comparison would fail: the base point through the header, and the line through the check that the document holds no lines, arcs, texts or points.

The header comparison needs one exception. Enthd.n1 counts the entities of the document, and in the two-part route the document holds none. What n1 should be there is not spelled out, so I copy the value from the one-call document before comparing and do not invent an expectation for it. The remaining header fields, extents included, have to agree. The layer groups are compared only after both parts have run, since it is the two parts together that are described as the same translation.

The first case has one line, one arc, two texts and one point at scale 100. The builder writes points ahead of texts in the file, while the translation delivers texts ahead of points, so the order check has something to catch. The line from (-100, 0) to (1000, 2000) must reach the sink as (-1, 0) to (10, 20). The order list must be {1, 0}, {2, 0}, {4, 0}, {4, 1}, {3, 0}. With the present helper this file only ever becomes a document, so a sink that got the point before the texts would go unnoticed.

The other cases cover the decisions made for each entity. One file has a zero-length line, an arc whose radius rounds to 0, a text with a NaN coordinate and a point at infinity next to one ordinary line, and only that ordinary line may arrive. Another file turns lenZero on and expects its short line and its tiny arc to survive. The last one uses marume, so that the cut toward zero is compared as well.

Equality alone could pass for the wrong reason, because two empty results are equal. Each case therefore states how many entities it expects: 5, 1, 2 and 1. I assert the size of the order list before comparing, so a file that failed to load would show up as a wrong count and not as a silent success.

The image text in the first case also matters for strings. At scale 100, "^@BM%temp%pic.bmp,100,50" becomes "^@BMpic.bmp,1,0.5", and comparing the text vectors checks that the sink gets this converted string and not the one from the file. Since text hands over an rvalue, RecordingSink moves it into its vector, which is how a real consumer would probably take it.

EntitySink also has wantsStrings, and a sink that returns false allows the producer to leave strings empty. The word is "may", so asserting that the string is empty would demand more than the interface promises. RecordingSink takes this answer as a constructor argument. The test for it checks only the order of the four kinds and the text's converted end: 100 at scale 10 must still arrive as 10.

The curve counter belongs in the existing curve test, because that test already passes one translator from file to file and has reached group 5. Sending a file with flags 0x40 and 0x80 to a sink must give groups 6 and 6, and an ordinary translation of one 0x40 line after it must give group 7. If translate worked on a counter of its own or reset the shared one, one of these values would differ. Today that test goes from group 5 straight to a fresh translator, so mixing the two routes is not covered.

The remaining work is small. The test includes the header that declares EntitySink directly, along with the standard headers for std::move and std::vector, since the new class uses both. The opening comment says that the helper calls JWKtoJWSobj, which would be only half true once a sink can be passed, so it needs a sentence on the second route. The translator itself does not change, and existing expectations stay as they are.

@@ -5,13 +5,16 @@
  * texts get sizes from the text-type table, and colours, layers and curve groups are mapped. The
  * translate helper loads the bytes, runs GetMinMaxZahyo so the extents are ready, applies the
  * settings and calls JWKtoJWSobj with P_JWK and P_JWS set only for that call. Passing one TJwTrans
- * to several calls shows the state it keeps between files, the curve group counter.
+ * to several calls shows the state it keeps between files, the curve group counter. Given a sink,
+ * the helper calls resetJwsDocument and translate instead, the same translation in two parts, and
+ * the entities that reach the sink are compared with those of a document filled in one call.
  */
 #include "jwk/jwtrans.h"
 
 #include "core/numeric.h"
 #include "jwk/jwkbuilder.h"
 #include "jwk/jwkdata.h"
+#include "jws/entitysink.h"
 #include "jws/jwsdata.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +22,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace pravelot {
 namespace {
@@ -29,8 +34,36 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Reads the bytes, measures them and translates them with the conversion's settings.
-TJwsData translate(const JwkBuilder &file, TJwTrans &t, int lenZero = 0, int marume = 0)
+// Keeps the entities it is handed, with an order list numbered like a document's.
+class RecordingSink final : public EntitySink {
+public:
+    explicit RecordingSink(bool strings = true) : m_strings(strings) {}
+    void line(const TEntJwwLine &e) override { keep(kEntLine, lines, e); }
+    void arc(const TEntJwwEnko &e) override { keep(kEntEnko, arcs, e); }
+    void text(TEntJwwMoji &&e) override { keep(kEntMoji, texts, std::move(e)); }
+    void point(const TEntJwwTen &e) override { keep(kEntTen, points, e); }
+    bool wantsStrings() const override { return m_strings; }
+
+    std::vector<TEntJwwNo> order;
+    std::vector<TEntJwwLine> lines;
+    std::vector<TEntJwwEnko> arcs;
+    std::vector<TEntJwwMoji> texts;
+    std::vector<TEntJwwTen> points;
+
+private:
+    template <class T> void keep(EntKind kind, std::vector<T> &kept, T e)
+    {
+        order.push_back({kind, static_cast<std::int32_t>(kept.size())});
+        kept.push_back(std::move(e));
+    }
+
+    bool m_strings;
+};
+
+// Reads the bytes, measures them and translates them with the conversion's settings. Given a sink,
+// it translates in two parts: the document returned has the header, and the sink the entities.
+TJwsData translate(const JwkBuilder &file, TJwTrans &t, int lenZero = 0, int marume = 0,
+                   EntitySink *sink = nullptr)
 {
     TJwkData k;
     k.FileInBytes(file.bytes());
@@ -44,7 +77,15 @@
     t.SetSeido(6);
     t.P_JWK = &k;
     t.P_JWS = &s;
-    t.JWKtoJWSobj();
+    if (sink) {
+        // Leftovers that resetJwsDocument has to clear.
+        s.EntLine.emplace_back();
+        s.Enthd.BasePoint_x = 7;
+        t.resetJwsDocument();
+        t.translate(*sink);
+    } else {
+        t.JWKtoJWSobj();
+    }
     // k and s are locals, so the pointers are cleared before returning; a reused translator would
     // otherwise hold pointers into destroyed objects.
     t.P_JWK = nullptr;
@@ -428,6 +469,16 @@
     ASSERT_EQ(third.EntLineN(), 1);
     EXPECT_EQ(third.EntLine[0].att.lGroup, 5u);
 
+    // Lines handed to a sink move the same counter on, and the next document follows them.
+    RecordingSink sink;
+    translate(JwkBuilder().line(0, 0, 1, 0, 1, 1, 0, 0, 0x40).line(0, 0, 2, 0, 1, 1, 0, 0, 0x80), t,
+              0, 0, &sink);
+    ASSERT_EQ(sink.lines.size(), 2u);
+    EXPECT_EQ(sink.lines[0].att.lGroup, 6u);
+    EXPECT_EQ(sink.lines[1].att.lGroup, 6u);
+    const TJwsData fourth = translate(JwkBuilder().line(0, 0, 1, 0, 1, 1, 0, 0, 0x40), t);
+    EXPECT_EQ(fourth.EntLine[0].att.lGroup, 7u);
+
     // A fresh translator starts at group 1, even when the first flag only continues a group.
     const TJwsData fresh = translate(JwkBuilder().line(0, 0, 1, 0, 1, 1, 0, 0, 0x80));
     EXPECT_EQ(fresh.EntLine[0].att.lGroup, 1u);
@@ -535,5 +586,75 @@
     EXPECT_EQ(s.Enthd.n1, 1);
 }
 
+TEST(JwTransPartsTest, ASinkGetsWhatTheDocumentWouldHold)
+{
+    struct Case {
+        const char *name;
+        JwkBuilder file;
+        int lenZero, marume;
+        std::size_t kept;
+    };
+    // Each file is translated both ways. The number kept makes sure that the comparison is not
+    // between two empty results.
+    const Case cases[] = {
+        {"all kinds, texts before points",
+         JwkBuilder()
+             .ten(50, 60, 0x2A, 7)
+             .moji(0, 0, 100, 0, "^@BM%temp%pic.bmp,100,50")
+             .moji(0, 0, 0, 100, "plain")
+             .arc(0, 0, 100, 350, 10)
+             .line(-100, 0, 1000, 2000)
+             .scale("100"),
+         0, 0, 5},
+        {"vanishing and non-finite entities dropped",
+         JwkBuilder()
+             .line(0, 0, 0, 0)
+             .line(0, 0, 1, 1)
+             .arc(1, 1, 0.0000004f, 0, 90)
+             .moji(kNaN, 0, 1, 1, "nan")
+             .ten(1, kInf),
+         0, 0, 1},
+        {"vanishing entities kept",
+         JwkBuilder().line(0.001f, 0.001f, 0.0010001f, 0.0010002f).arc(1, 1, 0.0000004f, 0, 90), 1,
+         0, 2},
+        {"cut toward zero", JwkBuilder().line(1.9999996f, 0, 0.0000009f, 0), 0, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TJwsData whole = translate(c.file, c.lenZero, c.marume);
+        TJwTrans t;
+        RecordingSink sink;
+        const TJwsData parts = translate(c.file, t, c.lenZero, c.marume, &sink);
+        ASSERT_EQ(sink.order.size(), c.kept);
+        EXPECT_EQ(sink.order, whole.EntNo);
+        EXPECT_EQ(sink.lines, whole.EntLine);
+        EXPECT_EQ(sink.arcs, whole.EntEnko);
+        EXPECT_EQ(sink.texts, whole.EntMoji);
+        EXPECT_EQ(sink.points, whole.EntTen);
+
+        // The document has the header and the layer groups but no entities, so the entity count
+        // n1 is left out of the comparison.
+        EXPECT_EQ(parts.EntLineN() + parts.EntEnkoN() + parts.EntMojiN() + parts.EntTenN(), 0);
+        TEntJwsHeader header = parts.Enthd;
+        header.n1 = whole.Enthd.n1;
+        EXPECT_EQ(header, whole.Enthd);
+        EXPECT_EQ(parts.EntLgrp, whole.EntLgrp);
+    }
+}
+
+TEST(JwTransPartsTest, ASinkThatWantsNoStringsStillGetsTheEntities)
+{
+    // The strings may be left empty for such a sink, so nothing is expected of them.
+    TJwTrans t;
+    RecordingSink sink(false);
+    translate(
+        JwkBuilder().line(0, 0, 1, 1).arc(0, 0, 5, 0, 90).ten(1, 1).moji(0, 0, 100, 0, "x").scale(
+            "10"),
+        t, 0, 0, &sink);
+    const std::vector<TEntJwwNo> order = {{1, 0}, {2, 0}, {4, 0}, {3, 0}};
+    ASSERT_EQ(sink.order, order);
+    EXPECT_EQ(sink.texts[0].end_x, 10);
+}
+
 } // namespace
 } // namespace pravelot
